The wizard flow tests cover little of what happens when a user changes something partway through the walk. The position checks compare the pages with one fixed spot, so a wizard that remembered its first place would pass. Also unchecked are undoing an operation tick after the page has been reloaded, emptying a path that is already stored, and typing a path and then going back. Please cover these cases, because users do them routinely. The tests that begin on the firmware or operations page also repeat the same opening clicks, and that repetition should go.

The position check at the end of the page walk compares the page that has just appeared with QPoint(137, 91), and it uses that same point at each step of the loop. That proves the place is handed on, but it cannot tell how. A wizard that reads the position of the page being left passes, and so does one that stores a position once and applies it to whatever page comes next.

The difference matters to a user who drags the window halfway through. With a remembered position, the next page would jump back to where the wizard stood earlier. To catch that, a test has to move a page other than the first one, and it has to use different coordinates for each move so that an old value cannot match by accident.

The new position test therefore starts on the operations page and moves it to 171,64 before clicking Next. The progress page must then be at 171,64. The progress page is moved to 58,122 and Previous must bring operations up there. Operations is moved to 149,37, and the firmware and connection pages must both follow to that point.

As a worked example, take a wizard that saved 137,91 once and kept using it. Under the present comparison every page sits at 137,91 and the check passes. Under the new lines the progress page would be at the saved place instead of 171,64, so the first comparison fails. The return to the connection page is useful as well, because that page was loaded earlier at its own starting place and could be tempted to reuse it.

I could vary the coordinates inside the existing loop instead. I prefer a separate test, because the present loop also shows that a place survives several page changes with no move in between. Moving every page in the loop would give up that property. Two tests keep both statements, and a failure name then says which one broke.

The operation flags have a similar gap. The flag test ends with bOpEraseEEPROM at kTrue, that is, with a change still in force. It does not go on to show that a user can take such a change back. The interesting moment is after a reload, because the boxes on the reloaded page are probably new widgets that must be connected to the flags again.

The new flag test clicks the upload and EEPROM boxes, goes back to the firmware page and forward again, and clicks both boxes a second time. It then expects bOpUpload to be kTrue and bOpEraseEEPROM to be kFalse. If the reloaded boxes displayed the flags but no longer wrote them, the values would still be kFalse and kTrue from the first clicks, and both comparisons would fail.

After that, the test visits the progress page and returns, and it checks that the upload box is ticked and the EEPROM box is not. It also checks that bOpBootloader is still kTrue and bOpEraseRAM still kFalse, so that undoing one choice does not disturb its neighbours. I stay with the two boxes whose behaviour on a click is already established, since the point here is the second click and not a survey of all the boxes.

On the firmware page, the refusal test starts with no stored path and ends by storing two blanks. A user who already has a path and empties the edit is a different case. An implementation that fell back to the stored value when the edit is empty could still refuse correctly when nothing is stored, so the present case would not expose it.

The new case stores /fw/old.SX, empties the edit and clicks Next. It expects one message with the text "No firmware file selected.", the firmware page still loaded, the operations page not loaded, and the setting still /fw/old.SX. It then types /fw/typed.bin into the empty edit and clicks Next, and the setting must become /fw/typed.bin with the operations page loaded. This also shows that a refusal leaves the page usable.

The last gap is a typed path that is abandoned. The browse test finishes by storing a path that came from the file chooser, whereas a path typed by hand may take another route through the page. With /fw/old.SX stored, the new test types /fw/typed.bin, clicks Previous, and expects the setting to be unchanged. Going forward again must show /fw/old.SX in the edit. If typing saved the setting at once, both checks would fail.

I empty the edit with a select-all and a Backspace key instead of setting its text from the test. Setting the text directly can bypass signals that Qt emits only for user editing, and the label check in the refusal test already relies on real keys. Since two tests need this, it goes into a small fixture helper called ClearPath. The cleared case also checks that lblFullFileName becomes empty together with the edit.

The four tests that begin on a later page each build the wizard, start it and click Next once or twice, and three of the new tests would repeat the same lines, with the fourth doing so as well. I put this in StartOnFirmware and StartOnOperations. The second stores /fw/a.SX first, because the firmware page refuses an empty path. StartOnFirmware stores nothing itself, since its tests need different settings. I keep two named helpers in preference to one with a page argument, because only these two starting points are needed. The order of storing, building, starting and clicking stays as it is in the tests that adopt them.

The helpers go through Click, which reports a page that is not loaded by way of the shared Find, so they need no checks of their own. The new position test asserts that a page is loaded before it reads the page's position, because that reads the window directly. Nothing in the wizard itself has to change for any of this, and the existing expectations stay in place. What the tests should pin down is that a change made mid-walk is carried on, taken back or dropped exactly as the user's last action says.

@@ -19,6 +19,27 @@
     // Boxes are looked up on the operations page, so that page must be loaded when this is called.
     QCheckBox* Box(const char* name) { return Find<QCheckBox>(rig.wizard->operations, name); }
     QLineEdit* Path() { return Find<QLineEdit>(rig.wizard->firmware, "txtFullFileName"); }
+    // Empties the path edit with keys, as a user would.
+    void ClearPath() {
+        Path()->selectAll();
+        QTest::keyClick(Path(), Qt::Key_Backspace);
+    }
+
+    // Builds and starts the wizard and goes on to the firmware page. A path the page should show
+    // must be stored before the call.
+    Wizard& StartOnFirmware() {
+        Wizard& w = rig.Build();
+        w.Start();
+        Click(w.connection, "btnNext");
+        return w;
+    }
+    // One page further. The firmware page refuses an empty path, so one is stored first.
+    Wizard& StartOnOperations() {
+        rig.Store(kFilename, "/fw/a.SX");
+        Wizard& w = StartOnFirmware();
+        Click(w.firmware, "btnNext");
+        return w;
+    }
 };
 
 // Moving the first page to an arbitrary spot lets each later page be checked to take over the
@@ -45,12 +66,31 @@
     }
 }
 
+// A different spot for each move, so a place remembered from an earlier page cannot match.
+TEST_F(WizardFlow, APageMovedMidWalkHandsOnItsNewPlace) {
+    Wizard& w = StartOnOperations();
+    w.operations.Window()->move(171, 64);
+    Click(w.operations, "btnNext");
+    ASSERT_TRUE(w.progress.IsLoaded());
+    EXPECT_EQ(Pos(w.progress), QPoint(171, 64));
+
+    w.progress.Window()->move(58, 122);
+    Click(w.progress, "btnPrevious");
+    ASSERT_TRUE(w.operations.IsLoaded());
+    EXPECT_EQ(Pos(w.operations), QPoint(58, 122));
+
+    // The last move reaches the first page too, not the place that page had at the start.
+    w.operations.Window()->move(149, 37);
+    Click(w.operations, "btnPrevious");
+    ASSERT_TRUE(w.firmware.IsLoaded());
+    EXPECT_EQ(Pos(w.firmware), QPoint(149, 37));
+    Click(w.firmware, "btnPrevious");
+    ASSERT_TRUE(w.connection.IsLoaded());
+    EXPECT_EQ(Pos(w.connection), QPoint(149, 37));
+}
+
 TEST_F(WizardFlow, OperationBoxesFollowTheFlagsAcrossPages) {
-    rig.Store(kFilename, "/fw/a.SX");
-    Wizard& w = rig.Build();
-    w.Start();
-    Click(w.connection, "btnNext");
-    Click(w.firmware, "btnNext");
+    Wizard& w = StartOnOperations();
     // The ticks the operations page shows on its first load, before any flag is changed by a
     // click.
     const std::vector<std::pair<const char*, bool>> defaults{
@@ -83,12 +123,30 @@
     EXPECT_EQ(w.mod.bOpEraseEEPROM, kTrue);
 }
 
+// The boxes of a reloaded page must write the flags as well as show them.
+TEST_F(WizardFlow, ASecondClickAfterAReloadTakesTheChangeBack) {
+    Wizard& w = StartOnOperations();
+    Box("chkOperation_Upload")->click();
+    Box("chkOperation_Erase_EEPROM")->click();
+    Click(w.operations, "btnPrevious");
+    Click(w.firmware, "btnNext");
+
+    Box("chkOperation_Upload")->click();
+    Box("chkOperation_Erase_EEPROM")->click();
+    EXPECT_EQ(w.mod.bOpUpload, kTrue);
+    EXPECT_EQ(w.mod.bOpEraseEEPROM, kFalse);
+
+    // The restored ticks survive the next reload.
+    Click(w.operations, "btnNext");
+    Click(w.progress, "btnPrevious");
+    EXPECT_TRUE(Box("chkOperation_Upload")->isChecked());
+    EXPECT_FALSE(Box("chkOperation_Erase_EEPROM")->isChecked());
+    EXPECT_EQ(w.mod.bOpBootloader, kTrue); // never clicked
+    EXPECT_EQ(w.mod.bOpEraseRAM, kFalse);
+}
+
 TEST_F(WizardFlow, OperationsTabOrderAndAccessKeys) {
-    rig.Store(kFilename, "/fw/a.SX");
-    Wizard& w = rig.Build();
-    w.Start();
-    Click(w.connection, "btnNext");
-    Click(w.firmware, "btnNext");
+    Wizard& w = StartOnOperations();
     std::vector<std::string> order;
     QWidget* widget = Box("chkOpertaion_Bootloader");
     // Eight steps of the focus chain from the first box cover all six boxes and both buttons; the
@@ -116,9 +174,7 @@
 // With no stored path, Next shows exactly one exclamation box titled Flashwright, stays on the
 // firmware page and leaves the setting at the rig's <unset> marker.
 TEST_F(WizardFlow, FirmwarePageRefusesAnEmptyPathAndStoresAnyOther) {
-    Wizard& w = rig.Build();
-    w.Start();
-    Click(w.connection, "btnNext");
+    Wizard& w = StartOnFirmware();
     EXPECT_EQ(Path()->text(), "");
     Click(w.firmware, "btnNext");
     ASSERT_EQ(rig.box.shown.size(), 1u);
@@ -137,13 +193,32 @@
     EXPECT_TRUE(w.operations.IsLoaded());
 }
 
+// What counts is the edit: a stored path does not stand in for one the user has cleared.
+TEST_F(WizardFlow, AClearedPathIsRefusedAndTheStoredOneKept) {
+    rig.Store(kFilename, "/fw/old.SX");
+    Wizard& w = StartOnFirmware();
+    ClearPath();
+    EXPECT_TRUE(Path()->text().isEmpty());
+    EXPECT_TRUE(Find<QLabel>(w.firmware, "lblFullFileName")->text().isEmpty());
+    Click(w.firmware, "btnNext");
+    ASSERT_EQ(rig.box.shown.size(), 1u);
+    EXPECT_EQ(rig.box.shown[0].text, "No firmware file selected.");
+    EXPECT_TRUE(w.firmware.IsLoaded());
+    EXPECT_FALSE(w.operations.IsLoaded());
+    EXPECT_EQ(rig.Stored(kFilename), "/fw/old.SX");
+
+    // The page is still usable after the refusal.
+    QTest::keyClicks(Path(), "/fw/typed.bin");
+    Click(w.firmware, "btnNext");
+    EXPECT_EQ(rig.Stored(kFilename), "/fw/typed.bin");
+    EXPECT_TRUE(w.operations.IsLoaded());
+}
+
 // rig.chosen is what the fake chooser answers. An empty answer counts as cancel and leaves the
 // edit unchanged; a non-empty one replaces both edit and label.
 TEST_F(WizardFlow, BrowseStartsAtThePathCancelKeepsItAndOnlyNextStores) {
     rig.Store(kFilename, "/fw/old.SX");
-    Wizard& w = rig.Build();
-    w.Start();
-    Click(w.connection, "btnNext");
+    Wizard& w = StartOnFirmware();
     EXPECT_EQ(Path()->text(), "/fw/old.SX");
 
     rig.chosen = ""; // cancelled
@@ -174,5 +249,18 @@
     EXPECT_EQ(rig.Stored(kFilename), "/fw/new.bin");
 }
 
+// A path typed by hand is given up by Previous just as a browsed one is.
+TEST_F(WizardFlow, PreviousDropsATypedPath) {
+    rig.Store(kFilename, "/fw/old.SX");
+    Wizard& w = StartOnFirmware();
+    ClearPath();
+    QTest::keyClicks(Path(), "/fw/typed.bin");
+    EXPECT_EQ(Path()->text(), "/fw/typed.bin");
+    Click(w.firmware, "btnPrevious");
+    EXPECT_EQ(rig.Stored(kFilename), "/fw/old.SX");
+    Click(w.connection, "btnNext");
+    EXPECT_EQ(Path()->text(), "/fw/old.SX");
+}
+
 } // namespace
 } // namespace fw::test
